The settings store is meant to give the default when a stored value has the wrong type, but three reads in SettingsStore do not. A text entry with an unquoted comma in the settings file reads as an empty string, so a folder setting loses its default. An integer too large for int, such as 5000000000, comes back as an unrelated number. An entry that should hold bytes hands over plain text as if it were bytes. These cases should give the default, or empty bytes for a binary entry. Properly stored values must read as they do now.

The three Get calls each open the store, take a QVariant and convert it in their own way. GetProfileString checks isValid() and then trusts toString(). GetProfileInt checks isValid() and the ok flag of toInt(). GetProfileBinary checks nothing and returns toByteArray(). The declared contract of the typed settings is that a stored value of the wrong type reads as the default, and none of these three conversions keeps it fully.

The text case comes from how QSettings parses its INI-style native file. Commas separate list items there, and setValue quotes a string that contains one, so the program's own writes are safe. Someone who edits the file by hand can easily leave the quotes out. With Path=/home/me/Quilts, old the variant holds a QStringList of two items. It is valid, so the default is skipped, but toString() only converts a list of exactly one item and gives an empty string for this one. The slice folder is read with a default folder of the user, so in this case the dialog would get an empty path instead of that folder.

The integer case is subtler, because the ok flag looks like a complete check. Qt documents that QVariant::toInt does not report overflow through ok when the value fits a long long but not an int. With UndoBudgetMB=5000000000 in the file, the present code gets ok == true and i == 705032704, which is 5000000000 minus 4294967296. The user's mistake becomes a different number that looks plausible, where the declared default of 1024 is what the contract promises.

The bytes case has no guard at all. A byte array written through setValue is stored with a marker, and it comes back as a QByteArray variant. If Geometry holds the plain text abc, the variant is a QString, and toByteArray() turns it into the three bytes of abc. The window code would then get something that was never a saved layout. Its restore step probably rejects such data, but the store should not present text as bytes in the first place.

All three faults have the same shape: the conversion's own result is taken as proof that the stored type was right. I want one step that reads the variant and one decoder per type that says whether the value really is of that type. std::optional expresses this directly, since an absent key and an unusable value both become an empty optional, and each Get call ends in value_or with its fallback. The alternative is another condition inside each Get body, but that keeps three slightly different notions of a missing value side by side.

For text I use QVariant::convert with the QString meta type, because it returns whether the conversion succeeded. Testing typeId() for QString would be stricter, but it would also refuse numbers that a native backend returns as numbers, and those read as text today. convert changes the variant in place, so AsText takes its argument by value. An invalid variant fails to convert, which covers the absent key without a separate isValid() test. A stored empty string is already a QString, so convert succeeds and the empty string is still returned instead of the default.

For integers I convert to qlonglong and accept the result only if std::in_range<int> holds. With 5000000000 the conversion succeeds, the range test fails, and GetProfileInt returns the default it was given. The text 12 still gives 12, and abc still fails the conversion and gives the default. The limit falls where int ends: 2147483647 is accepted and 2147483648 is not. I prefer this to clamping, because a clamped value is still one that nobody stored.

For bytes a strict type test is right, since QByteArray is the type that comes back for anything written through WriteProfileBinary. AsBytes therefore returns nothing unless typeId() is QMetaType::QByteArray, and GetProfileBinary falls back to an empty QByteArray. That matches the declared behaviour for a missing entry. A stored empty byte array and a missing entry remain indistinguishable to the caller, as they are now.

Nothing changes on the write side or in the stored form, so existing settings files keep their meaning. The signatures also stay the same, and the recent file list, which passes a null QString as its default, gets that null string for an unreadable entry. Fractional settings are kept as text and probably go through GetProfileString too. It still has to be checked that their reader treats a null string as a failed conversion, because an unquoted 12,5 arrives there as a list.

The language level is not a concern: the Section helper already takes const auto&, so the code is built as C++20, and std::in_range comes from the utility header of that standard. I also add a short paragraph to the comment at the top of the file, because the rule about unusable values belongs to all the Get calls and a reader should not have to piece it together from the decoders.

A test can pin down most of this through the store itself. Writing 5000000000 with WriteProfileString and reading it with GetProfileInt and a default of 7 should give 7, while 2147483647 should come back unchanged. Writing abc as text and reading it with GetProfileBinary should give empty bytes, and real bytes should survive a round trip. The comma case needs a QStringList of two items put in through QSettings directly, after which GetProfileString should return its default. A stored empty string should still win over a non-empty default.

@@ -4,11 +4,17 @@
  * are joined with "/", which makes each section a QSettings group. The ReadSetting and
  * WriteSetting overloads wrap a SettingsValue's section and entry as Latin-1 views and forward
  * them to the matching Get or Write call.
+ *
+ * The file can be edited by hand, so a Get call does not trust what it finds. The value goes
+ * through the decoder for the wanted type (AsText, AsInt or AsBytes), and a value the decoder
+ * refuses is treated like an absent key: the caller gets its default, or empty bytes.
  */
 #include "document/SettingsStore.h"
 
 #include <QSettings>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 QString Key(const QString& section, const QString& entry) { return section + u'/' + entry; }
@@ -16,6 +22,36 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvandel"),
                    QStringLiteral("Quiltor"));
 }
+
+// The raw value under section and entry; an invalid QVariant when the key is absent.
+QVariant Stored(const QString& section, const QString& entry) {
+  return Store().value(Key(section, entry));
+}
+
+// The decoders give nothing for an invalid QVariant and for a value that is not of their type.
+
+// Takes a copy, because convert() changes the variant in place. convert() reports failure where
+// toString() would quietly give an empty string: text with an unquoted comma, for example, is
+// parsed as a list of several strings.
+std::optional<QString> AsText(QVariant v) {
+  if (!v.convert(QMetaType::fromType<QString>())) return std::nullopt;
+  return v.toString();
+}
+
+// QVariant::toInt() does not report overflow, so the value is read wide and checked here.
+std::optional<int> AsInt(const QVariant& v) {
+  bool ok = false;
+  const qlonglong wide = v.toLongLong(&ok);
+  if (!ok || !std::in_range<int>(wide)) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+// Bytes are stored with their type, so anything else, such as plain text, was not written as bytes.
+std::optional<QByteArray> AsBytes(const QVariant& v) {
+  if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
+  return v.toByteArray();
+}
+
 // section and entry are plain char pointers; the views become QString at the store calls.
 QLatin1StringView Section(const auto& value) { return QLatin1StringView(value.section); }
 QLatin1StringView Entry(const auto& value) { return QLatin1StringView(value.entry); }
@@ -23,10 +59,8 @@
 
 QString CSettingsStore::GetProfileString(const QString& section, const QString& entry,
                                          const QString& defaultValue) const {
-  // An absent key gives an invalid QVariant, which selects the default; a stored empty string is
-  // returned as it is.
-  QVariant v = Store().value(Key(section, entry));
-  return v.isValid() ? v.toString() : defaultValue;
+  // A stored empty string is text like any other and is returned as it is.
+  return AsText(Stored(section, entry)).value_or(defaultValue);
 }
 
 void CSettingsStore::WriteProfileString(const QString& section, const QString& entry,
@@ -36,12 +70,8 @@
 
 int CSettingsStore::GetProfileInt(const QString& section, const QString& entry,
                                   int defaultValue) const {
-  QVariant v = Store().value(Key(section, entry));
-  bool ok = false;
-  // ok stays false when the stored value does not convert to an int, for example the text "abc",
-  // and the default is returned instead.
-  int i = v.toInt(&ok);
-  return v.isValid() && ok ? i : defaultValue;
+  // The default also stands in for text such as "abc" and for numbers outside the range of int.
+  return AsInt(Stored(section, entry)).value_or(defaultValue);
 }
 
 void CSettingsStore::WriteProfileInt(const QString& section, const QString& entry, int value) {
@@ -49,7 +79,7 @@
 }
 
 QByteArray CSettingsStore::GetProfileBinary(const QString& section, const QString& entry) const {
-  return Store().value(Key(section, entry)).toByteArray();
+  return AsBytes(Stored(section, entry)).value_or(QByteArray());
 }
 
 void CSettingsStore::WriteProfileBinary(const QString& section, const QString& entry,
